When a side of a tapped session closes or the connection is reset partway through a command, or partway through a GS I text or automatic status answer, the tap shows only the close or reset. The bytes already received for that command or answer never appear in a line, although they are often the clue to why a print job failed. Show them just before the line that reports the end, as a to-printer or answer line with the bytes attached and timed at that end, and make a partial answer recognisable as cut off.

The tap holds some bytes back on purpose. `pending` keeps the start of a command until the next bytes finish it, and `answer` keeps an automatic status or a GS I text until it is whole. That is right while more data can come. The trouble is what `Read` does when no more can come: the Closed case pushes only the "pos-closed" or "printer-closed" line, and the Reset case pushes only the "reset" line. Neither looks at what the session still holds.

Suppose the POS sends `1D 56`, the first two bytes of a cut command, and then closes. The bytes wait in `pending`, and the close yields one line, "the POS closed its side". The reader sees a clean close and no sign that the last command was incomplete. In the other direction, suppose automatic status is on and the printer sends `10 00` before it resets. The reset yields only "the printer reset the connection", and the two status bytes are not mentioned.

I want those bytes to come out in the same `Read` call, ahead of the line for the end, because that is the order in which things happened. With the new code the first example gives a "to-printer" line whose bytes are `1D 56`, followed by "pos-closed". The second gives an "answer" line with the text "automatic status, cut off: 10 00", followed by "reset". A GS I text that stops after `_TM` reads `GS I, cut off: "TM"`, with the underscore kept in the line's bytes but left out of the quoted text.

Which side ended decides what is unfinished. A close ends one direction only, so a close from the POS gives up `pending` and a close from the printer gives up `answer`; the opposite direction may still carry data, and its partial item has to keep waiting. A reset ends both directions, so both are reported, the command first and then the answer. Failed needs nothing, since it means the printer was never reached and no bytes were delivered.

For the command I decode `pending` again and pass the result to `FormatCommand`, rather than printing a plain hex dump. The decoder accepts input that stops inside a command and marks it as truncated, and its words leave out image data, which matters when the connection drops in the middle of a large raster picture. The wording for a truncated command is the decoder's own, so a test should check the event and the bytes of that line rather than its exact text. I do not put a cut query among those awaiting an answer, because the printer never received a whole one.

I keep the existing event names, "to-printer" and "answer", instead of inventing one for partial data. Programs that read the JSON lines choose by `event`, and the documented set stays as it is. Both the command line and the log panel loop over whatever `Read` returns, so an extra line needs nothing from them. The capture file is written from the events themselves and is not affected. The helper is a lambda inside `Read` because it needs `Line` and `sessions_`, and this way the class declaration does not change.

One visible consequence is timing. The session does not record when the held bytes arrived, so the new line takes the time of the close or reset. It therefore carries the gap since the previous line, and the end line after it shows a gap of 0. Storing an arrival time for each direction would be more exact, but a held command can span several reads, and a completed one is already timed at the read that finishes it, so I accept the simpler rule.

Tests should pin both directions for a close, and a reset with a command and an answer both open. They should also check that a printer close leaves a half-sent command waiting, so that the POS can still finish it, and that a second close from the same side adds no repeated line, since the held bytes are taken when they are reported. An end for a session number with no stored state must still give its single line, which is why I look the session up with `find` and do not create it.

@@ -3,9 +3,10 @@
  * bytes back to the POS are matched, first in, first out, to the status, sensor and ID queries
  * those commands asked. Each session keeps its own decoder state, the start of a command split
  * across reads, its outstanding queries and any multi-byte answer still being collected; that
- * state is made on Opened or on first data and dropped on Reset or Failed. Every line's gap is
- * measured from one timestamp shared by all sessions. TapCaptureFile records the same events to a
- * file, flushing after each one.
+ * state is made on Opened or on first data and dropped on Reset or Failed. A command or answer
+ * that a close or reset leaves unfinished is shown as far as it came, just before the line for
+ * that end. Every line's gap is measured from one timestamp shared by all sessions.
+ * TapCaptureFile records the same events to a file, flushing after each one.
  */
 #include "cli/TapStream.h"
 
@@ -103,6 +104,14 @@
     bool automaticStatus = false;
     std::string answer;  // an answer being collected: automatic status, or GS I's text
     bool collectingText = false;
+
+    // The words for an answer whose last bytes never came; asked only while `answer` holds some.
+    std::string UnfinishedAnswer() const {
+        // As with a whole GS I answer, the leading "_" is not part of the shown text.
+        if (collectingText)
+            return "GS I, cut off: \"" + PlainText(answer.substr(1)) + "\"";
+        return "automatic status, cut off: " + HexBytes(answer);
+    }
 };
 
 std::string TapLine::Text() const {
@@ -130,6 +139,25 @@
 
 std::vector<TapLine> TapStream::Read(const TapEvent& e) {
     std::vector<TapLine> lines;
+    // What a side sent and can no longer finish becomes a line under the event it would have had
+    // when whole, timed at that side's end. The held bytes are taken, so a second end of the same
+    // side finds none.
+    auto unfinished = [&](bool fromPos) {
+        const auto found = sessions_.find(e.session);
+        if (found == sessions_.end())
+            return;
+        Session& v = *found->second;
+        if (fromPos) {
+            const std::string cut = std::exchange(v.pending, {});
+            for (const DecodedCommand& c : DecodeCommands(cut, v.state))
+                lines.push_back(Line(e, "to-printer", FormatCommand(c),
+                                     std::string_view(cut).substr(c.offset, c.length)));
+        } else if (!v.answer.empty()) {
+            lines.push_back(Line(e, "answer", v.UnfinishedAnswer(), v.answer));
+            v.answer.clear();
+            v.collectingText = false;
+        }
+    };
     switch (e.kind) {
         case TapEvent::Kind::Opened:
             // Replaces any state an earlier session with the same number left behind.
@@ -143,11 +171,16 @@
             ToPos(e, lines);
             break;
         case TapEvent::Kind::Closed:
+            // Only the closing side is done; the other may still finish what it began.
+            unfinished(e.fromPos);
             lines.push_back(
                 Line(e, e.fromPos ? "pos-closed" : "printer-closed",
                      e.fromPos ? "the POS closed its side" : "the printer closed its side", {}));
             break;
         case TapEvent::Kind::Reset:
+            // A reset ends both directions, whichever side sent it.
+            unfinished(true);
+            unfinished(false);
             lines.push_back(Line(e, "reset",
                                  std::string(e.fromPos ? "the POS" : "the printer") +
                                      " reset the connection" +
